The window test measures the download and convert buttons when they switch to their cancel and stop forms, but not when they switch back. Check that once the work is cancelled or stopped, each button and the download row's measured neighbours regain their idle layout, so a shift on return is caught.

The test clicks the download button a second time and then only waits for the transfer outcome. The convert half does the same: after the second click it waits for the conversion to end, and the test is over. The width and position checks run only while the buttons are in their cancel and stop forms. A layout that holds during the work but moves when the idle text returns therefore passes unnoticed, although the person sees that jump just as well.

The idle measurements are already taken before each first click, so I can compare against them again instead of writing a separate test that would need another slow transfer and another real conversion. Suppose the download button is 120 pixels wide when idle, stays at 120 as Cancel, and comes back at 100. The present lines accept this, because nothing reads the width after the cancel. With the new lines, the comparison of 100 with 120 fails. Likewise, a convert button whose right edge is at 700 before the run and at 690 after it passes today and fails afterwards.

The comparison only means something if the button really is in its idle form again. For the download I wait on `downloadControlsIdle()`, which compares the button's text with its idle title; the outcome wait looks only at the status message, so I do not rely on the order in which the two are updated. For the convert button I keep its text from before the click and require the same text after the run, which avoids writing its title into the test. In both halves I process pending events before measuring, because a layout change is probably applied only when the event loop runs.

I compare horizontal measurements only: widths, x positions and the convert button's right edge. Progress or outcome text may still take up vertical room after the work ends, so heights and y positions are not something this test should pin down. The existing checks during the work stay as they are.

@@ -185,6 +185,13 @@
     EXPECT_EQ(ui().downloadDestinationSelectButton->x(), idleChoose.x());
     download->click();
     ASSERT_TRUE(waitForTransferOutcome());
+    // Back in its first form, the button leaves the row as it was before.
+    ASSERT_TRUE(runEventLoopUntil([&] { return downloadControlsIdle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(download->width(), idleButton.width());
+    EXPECT_EQ(download->x(), idleButton.x());
+    EXPECT_EQ(ui().downloadDestinationTextField->width(), idleField.width());
+    EXPECT_EQ(ui().downloadDestinationSelectButton->x(), idleChoose.x());
 
     // The convert button in its Stop form, on a real run.
     const QString clip = downloads.filePath("clip.flv");
@@ -193,6 +200,7 @@
     QPushButton* convert = ui().convertFLVButton;
     QCoreApplication::processEvents();
     const QRect idleConvert = convert->geometry();
+    const QString idleConvertText = convert->text();
     convert->click();
     ASSERT_EQ(convert->text(), "Sto&p");
     QCoreApplication::processEvents();
@@ -200,6 +208,11 @@
     EXPECT_EQ(convert->geometry().right(), idleConvert.right());
     convert->click();
     ASSERT_TRUE(reelhound::testing::waitForConversion(*controller));
+    // And so does the convert button once the run has been stopped.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(convert->text(), idleConvertText);
+    EXPECT_EQ(convert->geometry().width(), idleConvert.width());
+    EXPECT_EQ(convert->geometry().right(), idleConvert.right());
 }
 
 TEST_F(WindowShape, atItsMinimumSizeEveryControlIsTallEnoughToRead) {
